While a frame is dragged in the motion editor, each mouse move repaints the whole widget, including the scaled picture, although only the outline and handles of one frame have moved. Setting frames from outside does the same. The motion preview also repaints its smoothly scaled picture about 30 times a second while the end is held or the motion stands still. Please limit this painting to what actually changes, so that dragging stays fluid and an idle preview costs little. The finished picture, the framesChanged() signals and the timing of the motion must stay as they are, except that play() should show the beginning at once.

The expensive path is the drag. mouseMoveEvent() calls a plain update() on every move, which marks the whole widget dirty. paintEvent() then fills the background, scales m_picture into pictureArea() and draws both outlines with antialiasing. Mouse moves arrive quickly, so this happens many times a second, yet the picture itself does not change during a drag.

What does change is small. A frame is drawn as a rectangle with a 2 pixel pen, plus four square handles of side handleSize at its corners when the editor is editable. Its inside is not filled. Moving a frame therefore affects a band along its old sides and a band along its new sides, and every other pixel ends up with the colour it already had.

I want to pass exactly those bands to update(). Qt merges the regions of several update() calls made before a paint, and it clips the painter to the result. paintEvent() can therefore keep drawing the picture into the full target rectangle, and only the pixels inside the clip cost anything. Keeping the full target also means that each widget pixel still maps to the same place in the picture. Drawing only a cut-out source rectangle would need rounding of its own and could shift the picture slightly at the borders of the band.

The obvious alternative is to keep a copy of the picture already scaled to the widget. That needs a new member and therefore a change to the class declaration, and it needs to be invalidated on resize and on a new picture. It would also still copy the whole area on every move. Narrowing the dirty region needs no stored state, and it reduces the background fill along with the picture.

The band has to be wide enough, or a drag leaves traces behind. A handle reaches 3.5 pixels from the frame's side, and half of its 2 pixel pen adds 1 more, which makes 4.5. I use handleSize / 2 + 2, which is 5.5. On the outer side, toAlignedRect() rounds outwards, which is safe. On the inner side the same rounding enlarges the hole by less than one pixel, and the extra pixel in the reach absorbs that, so the hole always begins beyond 4.5 pixels.

As an example, take a widget of 400 x 300 with a frame drawn at (100, 80), 200 wide and 150 high, that is dragged 3 pixels to the right. Today the dirty area is the whole widget, 120000 pixels. With the bands, the old outline covers 212 x 162 minus a hole of 190 x 140, which is 7744 pixels. Joined with the band at the new position it comes to 8650 pixels, about 7 % of the widget.

A very small frame needs a thought too. If it is narrower than twice the reach, the inner rectangle collapses and QRegion treats it as empty, so the whole outer rectangle is repainted. If rounding leaves a sliver of a hole, that sliver still lies beyond the 4.5 pixels from either side that the drawing can reach. No special case is needed.

setFrames() has to follow the same rule. The slide dialog calls it with the custom frames, and probably it does so in response to framesChanged(), which would still have to be checked. If that is the case, an unconditional update() there would undo the gain on every move. I therefore compute both fitted frames first, collect the bands only for a frame that differs from the stored one, and store both in any case. When nothing differs, the region is empty and update() does nothing with it.

This makes setPicture() depend on something it gets for free today. It refits the frames through setFrames() and relies on the update() in there to bring the new picture to the screen. With the narrower setFrames(), a new picture of the same proportions would leave the old one on view, so setPicture() needs a full update() of its own. That call also covers the case where the picture area moves, since the bands are then computed for the new area and say nothing about where the old outlines stood.

In paintEvent() there is one more saving. Both outlines are drawn with antialiasing today, even when only one of them lies in the exposed region. With the same band I can test whether the exposed region meets a frame's outline, and skip that frame if not. The order stays start first and end second, so the end frame still lies on top wherever the two overlap. Pixels at the border of the region are repainted completely, from the background upwards, so the antialiased edges do not build up over repeated paints.

A drag against the picture's edge is a case of its own. The position is limited there, so many moves produce the same frame again. Comparing the frame with its value before the move skips the repaint in that case. framesChanged() is still emitted for every move as it is today, because a listener may count on that and the request concerns only the painting.

The preview has the same weakness in time instead of space. Its timer calls update() on every tick of 33 ms, but the share stays at 1 from 4000 ms until the round ends at 4700 ms. At an elapsed time of 4200 ms and again at 4233 ms the share is 1, so today the second tick scales the same source with smooth interpolation for an identical result, and that happens about 21 times per round. Comparing frameAt() before and after the new share skips these ticks. Between 2000 ms and 2033 ms the share goes from 0.5 to about 0.508, so a moving picture is still painted on each tick. Comparing frames instead of shares also covers a motion whose two frames are equal, and probably Mode::None as well. Stopping the timer during the hold would also work, but it would make isPlaying() report false in the middle of a round.

The comparison is only right if the share held by the widget is also the one on view, and play() breaks that today: it sets m_share to 0 and leaves the painting to the first tick. After showMoment(1) on a still motion that makes no difference, but if a late first tick lands exactly on share 0, the end would stay on view for another tick. So play() calls update() itself. A caller sees the beginning without waiting for the first tick, and that is the one visible difference.

A test can watch paint events through an event filter. After a drag of one frame, the region of the paint event should contain the old and the new outline with their handles, but not the middle of a large frame. A new picture with the same proportions should expose the whole widget. A grab of the editor after a drag should equal the grab of a fresh editor of the same size that is given the same picture, place aspect, frames and editable state. For the preview, a motion with equal frames should produce no further paint events once play() has drawn the beginning, while isPlaying() stays true.

@@ -45,6 +45,19 @@
     return inner;
 }
 
+// The pixels that drawing the outline of `frame` and its handles can touch, both in widget
+// coordinates: a band along the four sides, without the inside, which shows the picture alone.
+QRegion outlineRegion(const QRectF& frame)
+{
+    // A handle reaches 3.5 pixels from the frame's side, and half of its pen 1 more. The last pixel
+    // makes up for toAlignedRect(), which rounds outwards and so enlarges the inside too.
+    constexpr double reach = handleSize / 2 + 2;
+    const QRect outside = frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // Empty when the frame is too small to have an inside; the region is the full rectangle then.
+    const QRect inside = frame.adjusted(reach, reach, -reach, -reach).toAlignedRect();
+    return QRegion(outside) - QRegion(inside);
+}
+
 } // namespace
 
 MotionFrameEditor::MotionFrameEditor(QWidget* parent) : QWidget(parent)
@@ -58,6 +71,9 @@
     // The frames' proportions in shares depend on the picture's, so the old frames are fitted
     // again.
     setFrames(m_frames[0], m_frames[1]);
+    // setFrames() repaints no more than the outlines, but here everything under them is new, and
+    // the picture's area may have moved.
+    update();
 }
 
 void MotionFrameEditor::setPlaceAspect(double aspect)
@@ -98,12 +114,21 @@
     return Framing::fittedFrame(frame, unitAspect(), smallestShare);
 }
 
-// Emits no framesChanged(), so a listener may set frames here without starting a loop.
+// Emits no framesChanged(), so a listener may set frames here without starting a loop. Repaints
+// only the outlines of frames that change, as a listener may do so on every move of a drag.
 void MotionFrameEditor::setFrames(const QRectF& start, const QRectF& end)
 {
-    m_frames[0] = fitted(start);
-    m_frames[1] = fitted(end);
-    update();
+    const QRectF frames[2] = {fitted(start), fitted(end)};
+    QRegion changed;
+    for (int i = 0; i < 2; ++i) {
+        if (frames[i] != m_frames[i]) {
+            changed += outlineRegion(toWidget(m_frames[i]));
+            changed += outlineRegion(toWidget(frames[i]));
+        }
+        m_frames[i] = frames[i];
+    }
+    // An empty region repaints nothing.
+    update(changed);
 }
 
 void MotionFrameEditor::setEditable(bool editable)
@@ -141,17 +166,25 @@
                   frame.height() * area.height());
 }
 
-void MotionFrameEditor::paintEvent(QPaintEvent*)
-{
+void MotionFrameEditor::paintEvent(QPaintEvent* event)
+{
+    // During a drag this is only the band around the moved outline. Qt clips the painter to it, so
+    // the fill and the scaled picture cost no more than the pixels inside.
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(event->rect(), palette().color(QPalette::Mid));
+    // The target is always the full area: a part cut out to match the region would be rounded
+    // differently and could shift against the pixels around it.
     const QRectF area = pictureArea();
     if (!m_picture.isNull())
         painter.drawImage(area, m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 2; ++i) {
+        const QRectF frame = toWidget(m_frames[i]);
+        // The frame that is not dragged often lies clear of the region.
+        if (!exposed.intersects(outlineRegion(frame)))
+            continue;
         const QColor colour = i == 0 ? startColour : endColour;
-        const QRectF frame = toWidget(m_frames[i]);
         painter.setPen(QPen(isEnabled() ? colour : colour.darker(150), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
@@ -210,6 +243,7 @@
         return;
     const QPointF at = toPicture(event->position());
     QRectF& frame = m_frames[m_dragged];
+    const QRectF before = frame;
     if (!m_anchor) {
         QRectF moved = frame;
         moved.moveTopLeft(at - m_grip);
@@ -242,7 +276,10 @@
         frame = QRectF(right ? anchor.x() : anchor.x() - width,
                        down ? anchor.y() : anchor.y() - height, width, height);
     }
-    update();
+    // The picture stays, so only the old and the new outline are repainted. A frame pushed against
+    // the picture's edge often does not change at all.
+    if (frame != before)
+        update(outlineRegion(toWidget(before)) + outlineRegion(toWidget(frame)));
     emit framesChanged(m_frames[0], m_frames[1]);
 }
 
@@ -266,8 +303,12 @@
         // at 1, and at 4700 ms it starts again.
         const qint64 elapsed =
             (QDateTime::currentMSecsSinceEpoch() - m_startedAt) % (motionMs + holdMs);
+        const QRectF shown = m_motion.frameAt(m_share);
         m_share = std::min(1.0, double(elapsed) / motionMs);
-        update();
+        // While the end is held, or when the motion stands still, the same part of the picture
+        // would be scaled again on every tick. The clock runs on, as the next round needs it.
+        if (m_motion.frameAt(m_share) != shown)
+            update();
     });
 }
 
@@ -295,6 +336,9 @@
     // Starts from the beginning even after stop(), which leaves the last moment on view.
     m_startedAt = QDateTime::currentMSecsSinceEpoch();
     m_share = 0;
+    // The ticks repaint only when the frame differs from that of m_share, so the jump back to the
+    // beginning has to be painted from here.
+    update();
     m_clock.start();
 }
 
